Holding a key down in the main window during learning does more than one press should. Return held a moment too long on a question shows the answer, and the key's auto-repeat then grades the item 3 before the user has read it. If the key stays down, the following items are answered and graded in the same way, and those grades are stored.

Outside Editing, the auto-repeat of a held key should do nothing, so that showing an answer, grading or starting something takes a fresh key press. In Editing, holding a navigation key must keep moving through the items as it does today.

HandleKey receives a bare key value, commits the edited panes, returns if no database is open, and then dispatches on ScreenState. It has no notion of whether the key was just pressed or is being repeated by the keyboard. The main window calls it with event->key() alone, so the auto-repeat flag of the QKeyEvent is lost on the way, and auto-repeated presses probably reach it like any other.

That matters because the same key means different things in consecutive states. In LearnQuestionKey, Return calls ShowAnswer, which moves the program to LearnGrade. In LearnGradeKey, Return calls GradeCurrentItem(3), which stores the grade and moves on, normally to the next question. A held Return therefore alternates between the two handlers and can run through many items, leaving a 3 on each of them. The user never meant those grades, and they change when the items come back.

The rule I want depends on the state, not on the key. In Editing the keys call navigation such as NextItem and PreviousItem, where repetition is useful and harmless. In the learning states and in Idle, a key triggers a single step, so a repeat has no sensible meaning there. One condition in HandleKey, placed before the switch, expresses this: if the current press is a repeat and ScreenState is not Editing, return. Putting a check into each handler would say the same thing several times and would be easy to forget in a new state.

The remaining question is how HandleKey learns about the repeat. The obvious route is an extra parameter, but that changes the declaration and the call in the main window, and I want to keep both as they are. Guessing from the time between two calls is worse: a quick, deliberate second Return would be swallowed, and the threshold would depend on the keyboard settings. Qt already knows the answer, so I install a small event filter on the application that records isAutoRepeat() for each KeyPress. It passes the event on through QObject::eventFilter, so no widget loses a key.

The filter goes in through Q_COREAPP_STARTUP_FUNCTION, which runs as soon as the application object exists. Installing it on the first call of HandleKey would be simpler, but that first call can itself be a repeat, for example when Return closes a dialog and is still down when the main window gets the focus back. Because the filter sits on the application, it also sees presses that go to dialogs. The filter object is a child of the application and is deleted together with it.

Take Return pressed in LearnQuestion and held long enough for two repeats. Today the three calls give ShowAnswer, then GradeCurrentItem(3), then ShowAnswer for the next item if there is one. With the new check, the first call finds KeyRepeats false and shows the answer, while the next two find it true in LearnGrade and return, so the item stays ungraded until Return is pressed again. Right held in Editing sets KeyRepeats as well, but the state test lets it through to the navigation.

Some edges are worth noting. CommitEditedPanes stays ahead of the new check, so a repeat still commits the panes as it does now. If a release is never seen because another program took the focus, the next real press sets KeyRepeats to false again, so nothing gets stuck. A direct call of HandleKey without any key event finds the flag false as long as no repeat came before it, so code that drives it that way keeps its results.

A test should send real QKeyEvents to the main window. A Return press followed by an auto-repeat Return in LearnQuestion must end in LearnGrade with the item ungraded, and a further fresh Return must then grade it 3. A second case should send an auto-repeated Right in Editing and check that the current item still advances. A third should send an auto-repeated Return in Idle and check that the state does not change.

@@ -1,5 +1,10 @@
 // The keys of the main window while it has the focus itself (the panes
-// handle their own keys).
+// handle their own keys). A key held down acts again only in Editing, where
+// it goes on moving through the items.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+
 #include "learning/item_operations.h"
 #include "learning/learn_commands.h"
 #include "learning/learning_cycle.h"
@@ -12,6 +17,32 @@
 
 namespace {
 
+// True when the last key press was the auto-repeat of a key held down.
+bool KeyRepeats = false;
+
+// Sees the key presses on their way to any widget, a dialog's as well, and
+// notes whether they are repeats, as HandleKey is told the key alone. It
+// keeps no event from its widget.
+class KeyRepeatWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            KeyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs as soon as the application object exists: the first key that reaches
+// HandleKey may already be a repeat, held down since a dialog closed.
+void WatchKeyRepeats() {
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new KeyRepeatWatch(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchKeyRepeats)
+
 void LearnQuestionKey(int key) {
     switch (key) {
     // Space as well: the widest key, easy to find without looking.
@@ -22,7 +53,9 @@
     }
 }
 
-// The digits grade from the top row and from the keypad alike.
+// The digits grade from the top row and from the keypad alike. Return has
+// often just shown the answer: it grades only when pressed anew, as HandleKey
+// lets no repeat through to here.
 void LearnGradeKey(int key) {
     switch (key) {
     case Qt::Key_Return: case Qt::Key_Enter: GradeCurrentItem(3); break;
@@ -63,6 +96,9 @@
 void HandleKey(int key) {
     CommitEditedPanes();
     if (!Db.DatabaseOpen) return;
+    // Outside Editing every step takes a press of its own: a key held too long
+    // must not grade the item whose answer it has just shown, nor the next ones.
+    if (KeyRepeats && ScreenState != Editing) return;
     switch (ScreenState) {
     case LearnQuestion: LearnQuestionKey(key); break;
     case LearnGrade: LearnGradeKey(key); break;
